A phone can pair under a device name made up entirely of characters that Unicode defines as showing nothing, such as a lone zero width space. Its entry in the device list then looks nameless. Refuse such names like any other bad device name, and keep accepting names that merely contain these characters.

clean_device_name trims white space, requires 1 to fmt::kMaxDeviceNameChars characters, and refuses control characters. A zero width space passes all of these checks, because U+200B is not in the White_Space property that is_unicode_space follows and is not in the refused control ranges. A name holding that single character therefore has count 1 and is stored as it stands. The name is probably what a user goes by when choosing which phone to revoke, so a name that displays as nothing defeats its purpose.

The missing rule is that a name must contain something that can be seen. Unicode already has a property for characters that normally display nothing, Default_Ignorable_Code_Point, so I write it out as a range test beside is_unicode_space, in the same form. I do not add these characters to is_unicode_space. That would make its comment false, and it would also trim them from the ends of names that are accepted today. Refusing any name that contains one would be worse, because the zero width joiner U+200D and the variation selectors occur in ordinary emoji.

The loop that looks for control characters already visits every kept character, so it can also note whether one of them is neither white space nor ignorable. White space has to be excluded there too: U+200B, a space and U+200B keeps its inner space after trimming, yet still shows nothing. Today the single character U+200B comes back as a valid name, and with the new rule the function returns nothing. "Tab" followed by U+200B is returned with all four characters both before and after, since its letters count as visible.

redeem_invitation probably reports this refusal as it does any other bad name, with the "device name" detail, so callers need no new case. Tests should pin down the refusal of U+200B alone and of the form with an inner space, and they should check that an emoji joined with U+200D is stored byte for byte. Some characters outside the property, such as the blank braille pattern U+2800, also look empty. I leave those accepted, because the rule follows the Unicode property and not the glyphs of a particular font.

@@ -55,8 +55,19 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The Unicode Default_Ignorable_Code_Point property: characters that normally show nothing, such as
+// the zero width space U+200B, the joiner U+200D and the variation selectors.
+bool is_default_ignorable(char32_t c) {
+  return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
+         (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
+         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
 // The device name as stored: trimmed of white space at both ends, 1 to 64
-// characters, none below U+0020 nor in U+007F..U+009F. Nothing when refused.
+// characters, none below U+0020 nor in U+007F..U+009F, and at least one that is
+// neither white space nor default ignorable. Nothing when refused.
 std::optional<std::string> clean_device_name(std::string_view raw) {
   // This check must come first, because decode_at reads continuation bytes without testing for the
   // end of the text.
@@ -82,12 +93,16 @@
   // white space alone ends with count 0 and is refused.
   const std::size_t count = last - first;
   if (count < 1 || count > fmt::kMaxDeviceNameChars) return std::nullopt;
+  bool visible = false;
   for (std::size_t i = first; i < last; ++i) {
     const char32_t c = chars[i].cp;
     // Trimming has already removed tabs and line breaks at the ends, so this refuses those left
     // inside the name.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return std::nullopt;
-  }
+    // White space is tested again because it can still stand between two ignorable characters.
+    if (!is_unicode_space(c) && !is_default_ignorable(c)) visible = true;
+  }
+  if (!visible) return std::nullopt;
   return std::string(raw.substr(chars[first].begin, chars[last - 1].end - chars[first].begin));
 }
 
